The term writer's test claims that each call runs captured and prints nothing, but the export and init calls run uncaptured, and stdout is never checked. The test should fail if any of its import, export or init calls prints to stdout or stderr, because showing messages is the tool's job.

The comment above the test says that each call runs with stderr captured, but only `Terms_Import` does. `Terms_Export` and `Terms_Init` are called with no capture, and only their status and messages are checked. The import is guarded on one stream only, so text written to stdout goes unnoticed there too. The writer's contract is that it returns its messages for the caller to show and prints nothing, so the test pins down less than it promises.

Two examples show the gap. Suppose `Terms_Export` returned its "no such file" message and also wrote it to stderr. Today the status is `kFailed`, there is one message, the text matches, and the test passes. With the call captured, the stderr string holds that text instead of "", and the test fails. Likewise, if the "good" import printed its "1 terms from" line to stdout, the present stderr check would still see "" and pass, whereas a stdout check reports the line.

I use the gtest capture functions that the loop already relies on, together with their stdout counterparts, around every writer call. The two streams are captured independently, so both can be active during one call. A single capture around export and init together would be shorter, but a failure would not say which call printed, and an `ASSERT_EQ` between them could return with the capture still open. I therefore read both strings straight after each call, before any assertion that can leave the test.

The export needs one extra thought, because its destination is "-", which means standard output. A successful export would rightly write terms there, but this one names a database that does not exist, so there is nothing to write and stdout must stay empty. The existing checks on status, message count and message text stay as they are. The comment above the test has to mention both streams.

@@ -20,8 +20,8 @@
   const char *first_message;  // what the first message holds
 };
 
-// Each call runs with stderr captured, so any text the writer printed on its own would make the
-// captured string non-empty.
+// Each call runs with stdout and stderr captured, so any text the writer printed on its own would
+// make a captured string non-empty.
 TEST(Term_Writer, ImportGivesBackItsStatusAndMessagesAndPrintsNothing) {
   // The process id in the directory name keeps two runs of this test at the same time from sharing
   // files.
@@ -36,9 +36,11 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir + "/" + c.name + ".tsv", database = dir + "/" + c.name + ".db";
     std::ofstream(source) << c.terms;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const karvel::Terms_Result result = karvel::Terms_Import(source, database, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result.status, c.status);
     ASSERT_FALSE(result.messages.empty());
     EXPECT_NE(result.messages.front().find(c.first_message), std::string::npos) << result.messages.front();
@@ -54,12 +56,21 @@
   }
   // Exporting a database file that does not exist fails with exactly one message, and that message
   // names the missing file.
+  // The destination "-" is standard output, which this failed export must leave empty.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const karvel::Terms_Result missing = karvel::Terms_Export(dir + "/none.db", "-");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(missing.status, karvel::Terms_Status::kFailed);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_NE(missing.messages[0].find("no such file"), std::string::npos) << missing.messages[0];
   // init on a path with no file yet succeeds with a single message that names the table.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const karvel::Terms_Result init = karvel::Terms_Init(dir + "/new.db");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(init.status, karvel::Terms_Status::kDone);
   ASSERT_EQ(init.messages.size(), 1u);
   EXPECT_NE(init.messages[0].find("has the table 420_DIC"), std::string::npos);
